The browser profile tests mostly trust the folder name that BrowserStart reports. Only the first start of the committed-profile test checks which profile the browser really ran on, and it reads a launcher log shared by all starts of a test, so a later start cannot be judged by it. Make every start in these tests show that its own browser ran on the reported session folder, including after the project moves and after a profile is adopted or set aside. Also cover that a replacement folder is used again, and that two session names keep separate profiles.

The tests deal with two separate facts about a start. One is the `artifact_dir` in the tool result, which is what orvik says. The other is the config path that the launcher writes to its log, which is what the browser was really given. At present only the first start of the committed-profile test looks at both. The starts after it compare `artifact_dir` and stderr text, or stderr text alone in the case of `once`, and never ask where the browser ran.

The reason is in the helper. `start` returns a pair of the JSON result and stderr, and the launcher's output has to be fetched separately through `log()`. That function reads the whole of `launcher.log`, so after a second start it also holds what the first start left there. A check of the form "the log contains this folder" is meaningful for the first start and loses its meaning for any later start on the same folder.

The session `old` shows this with values. Suppose the project is `/tmp/p`. The first start leaves a line beginning `config: /tmp/p/.orvik/browser/old/profile/xdg-config/`. If I searched `log()` for that text after the second start, I would find it even if the second start had never launched a browser. Under the new lines the second start gets only the text logged after its own beginning, so the same search succeeds only if the second browser wrote that line itself.

So I want `start` to return what belongs to one run as a unit: the result, stderr and the launcher's output during that run. A small aggregate, `Started`, holds the three. A tuple would also do, but three positional values, two of them strings, are easy to mix up in a structured binding, whereas `again.err` and `again.launched` say what they are where they are read.

To separate the runs, I take the size of the log before the run and keep what follows that offset afterwards. This rests on the launcher only appending to its log, which is how it should be writing it, and I will check that in the script that `SetUp` generates. Deleting the log before each start would work as well, but it throws away evidence that is useful when a later check fails. One log file per run would mean telling the launcher about runs, which is more machinery than the question needs.

The edge of that approach is a log that does not exist yet. `log()` answers an empty string in that case, so the size is 0 before the first start and the whole log belongs to that start. If the launcher never runs, the size is the same before and after, and `substr` at the end of a string gives an empty string instead of throwing. The run then has an empty `launched`, which fails any check that looks for a folder in it.

With the run's own log at hand, the reported folder and the used folder can be checked together, in a helper called `expect_session_in`. It compares `artifact_dir` with the expected relative path and then looks for the matching config line in `launched`. Keeping the two in one place means that a later test cannot easily check one and forget the other. I add a `SCOPED_TRACE` with the folder name, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper takes its `Started` by value. When the tool result never arrives, `start` hands back an empty `Started` whose `result` is a null JSON value, and the non-const `operator[]` on it inserts a key. On a copy this stays harmless, the comparison fails as it does now, and the caller's object is untouched. The const `operator[]` would be worse here, since it is not meant for a missing key.

The expected config text comes from `at()`, which builds its path from `project.where()` each time it is called. That matters for the start after the move. With the project at `/tmp/p` renamed to `/tmp/p-moved`, the second start must log a line beginning `config: /tmp/p-moved/.orvik/browser/default.1/profile/xdg-config/`. The present lines accept the relative name `.orvik/browser/default.1` alone, which reads the same whichever absolute path the browser was given. The new check tells the two apart.

I must not demand that each line in the run's log names the session folder. As far as I know, orvik also starts a browser candidate with `--version`, and that start probably goes through the same launcher with a different config folder. For this reason the check is that the expected line is present, not that it is the only one. The search for `renderer-cmd-prefix` remains a check for absence, and the helper's positive check on the same run keeps it from passing on an empty log.

In the committed-profile test, the first start keeps its checks, now made on its own part of the log. The start after the move gains two: the committed flag is still not read, and the marker file still does not exist. The committed folder moves along with the project, so it is just as present for the second start as for the first, and leaving it unexamined there would be an odd gap.

The test of unrecorded profiles gains most. Both starts of `old` now have to run on `.orvik/browser/old`, so silence on stderr is no longer the only evidence for the second one. For `other`, the old `Cookies` file must be in the set-aside folder and must not be in the new profile. That file cannot be confused with one of Chromium's own: the same name directly under `profile` survives a start unchanged in the `old` case, so Chromium evidently does not write there. A second start of `other` then has to return to the same folder, without a message that something was moved and without an `other.set-aside-2`.

What remains is the ordinary case, with nothing under the session names beforehand. I add a test with two names, `work` and `home`. After the first start it writes a small file into the `work` profile. The start of `home` must use its own folder, must not log the config path of `work`, and must not have that file. Going back to `work` must find the file with its content. An inode comparison as in the move test would also show that the folder was kept, but a file shows separation and reuse with the same means.

I keep the stderr checks in the new places narrow. For the return to `work` I look for `was not made by orvik`, the text that the move test already rules out for a folder of orvik's own, and for `other` I look for `moved it to`. Requiring an entirely empty stderr would tie these tests to unrelated messages. The cost of all this is four more browser starts, one for `other` and three in the new test, which seems a fair price for checking what the browser was given and not only what was said about it.

@@ -45,8 +45,18 @@
         project.env["https_proxy"] = nowhere;
     }
 
-    // One BrowserStart of `session` in a one-shot run: its result and the run's stderr.
-    std::pair<nlohmann::json, std::string> start(const std::string& session) {
+    // One run: the result of its BrowserStart, its stderr, and what the launcher logged during
+    // this run alone.
+    struct Started {
+        nlohmann::json result;
+        std::string err;
+        std::string launched;
+    };
+
+    // One BrowserStart of `session` in a one-shot run.
+    Started start(const std::string& session) {
+        // The launcher only appends to its log, so this run's part begins where the log ends now.
+        const auto logged_before = log().size();
         // Each call has its own model server, so the request numbers below start from zero for
         // each run.
         LoopbackServer model;
@@ -66,10 +76,23 @@
             return {};
         }
         // The second request carries the result of the call, looked up by its id `c1`.
-        return {orvik::e2e::tool_results(requests[1])["c1"], run.err};
-    }
-    // A launcher that never ran reads as an empty log. A check that something is missing from it
-    // therefore needs a second one that something is there.
+        return {orvik::e2e::tool_results(requests[1])["c1"], run.err, log().substr(logged_before)};
+    }
+    // What the launcher logs, up to the name of the flags file, when the browser runs on the
+    // profile in the session folder `relative`.
+    std::string config_line(const std::string& relative) const {
+        return "config: " + at(relative + "/profile/xdg-config").string() + "/";
+    }
+    // `run` reported the session folder `relative`, and its browser was really started on the
+    // profile in there. By value: operator[] on a result that never came writes to it.
+    void expect_session_in(Started run, const std::string& relative) const {
+        SCOPED_TRACE("session folder " + relative);
+        EXPECT_EQ(run.result["artifact_dir"], relative) << run.result.dump();
+        EXPECT_NE(run.launched.find(config_line(relative)), std::string::npos) << run.launched;
+    }
+    // Everything logged since the test began; start() gives the part of its own run. A launcher
+    // that never ran reads as an empty log. A check that something is missing from it therefore
+    // needs a second one that something is there.
     std::string log() const {
         std::error_code ec;
         return fs::exists(bin.path() / "launcher.log", ec) ? orvik::test::read_file(bin.path() / "launcher.log") : "";
@@ -99,21 +122,18 @@
     // of the machine.
     orvik::test::git(project.where(), {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "ship"});
 
-    auto [result, err] = start("default");
+    const auto shipped = start("default");
     // The tracked folder keeps its name and its files, and the session moves to the next free
     // name, `default.1`.
-    EXPECT_EQ(result["artifact_dir"], ".orvik/browser/default.1") << result.dump();
-    EXPECT_NE(err.find("Browser session folder .orvik/browser/default holds files the repository tracks: left as "
-                       "it is; this session uses .orvik/browser/default.1."),
+    expect_session_in(shipped, ".orvik/browser/default.1");
+    EXPECT_NE(shipped.err.find("Browser session folder .orvik/browser/default holds files the repository tracks: "
+                               "left as it is; this session uses .orvik/browser/default.1."),
               std::string::npos)
-        << err;
+        << shipped.err;
     EXPECT_FALSE(fs::exists(marker));
-    // Stricter than the marker: the flag was not even read. The next check shows that the launcher
-    // did run, and with the config folder of the new session.
-    EXPECT_EQ(log().find("renderer-cmd-prefix"), std::string::npos) << log();
-    EXPECT_NE(log().find("config: " + at(".orvik/browser/default.1/profile/xdg-config").string() + "/"),
-              std::string::npos)
-        << log();
+    // Stricter than the marker: the flag was not even read. That the launcher did run, and with
+    // the config folder of the new session, is checked above.
+    EXPECT_EQ(shipped.launched.find("renderer-cmd-prefix"), std::string::npos) << shipped.launched;
     EXPECT_EQ(orvik::test::read_file(at(".orvik/browser/default/profile/Local State")), "{\"planted\":true}");
     // Untracked files are left out because orvik's own `default.1` is one of them. Empty output
     // then means that no committed file was changed.
@@ -131,11 +151,14 @@
     const fs::path moved = project.dir.path().parent_path() / (project.dir.path().filename().string() + "-moved");
     fs::rename(project.dir.path(), moved);
     project.cwd = moved;
-    auto [again, again_err] = start("default");
+    const auto again = start("default");
     // `default.1` again and not `default.2`: orvik knows its own folder although its absolute path
-    // has changed.
-    EXPECT_EQ(again["artifact_dir"], ".orvik/browser/default.1") << again.dump();
-    EXPECT_EQ(again_err.find("was not made by orvik"), std::string::npos) << again_err;
+    // has changed. The browser gets the folder by its new path.
+    expect_session_in(again, ".orvik/browser/default.1");
+    EXPECT_EQ(again.err.find("was not made by orvik"), std::string::npos) << again.err;
+    // The committed folder has moved along and is left alone here as well.
+    EXPECT_EQ(again.launched.find("renderer-cmd-prefix"), std::string::npos) << again.launched;
+    EXPECT_FALSE(fs::exists(marker));
     struct stat after {};
     ASSERT_EQ(::stat(at(".orvik/browser/default.1/profile").c_str(), &after), 0);
     // The name alone could belong to a folder made anew; the same inode shows that the profile was
@@ -147,32 +170,60 @@
     project.cwd.clear();
 }
 
+// The ordinary case, with nothing under either name beforehand.
+TEST_F(BrowserProfile, EachSessionNameHasAProfileOfItsOwnAndReturnsToIt) {
+    const auto work = start("work");
+    expect_session_in(work, ".orvik/browser/work");
+    // A file that Chromium does not know marks this profile.
+    project.dir.write(".orvik/browser/work/profile/mark", "work");
+
+    const auto home = start("home");
+    expect_session_in(home, ".orvik/browser/home");
+    EXPECT_EQ(home.launched.find(config_line(".orvik/browser/work")), std::string::npos) << home.launched;
+    EXPECT_FALSE(fs::exists(at(".orvik/browser/home/profile/mark")));
+
+    // The other session in between changes nothing for the first one.
+    const auto back = start("work");
+    expect_session_in(back, ".orvik/browser/work");
+    EXPECT_EQ(back.err.find("was not made by orvik"), std::string::npos) << back.err;
+    EXPECT_EQ(orvik::test::read_file(at(".orvik/browser/work/profile/mark")), "work");
+}
+
 // An earlier release's profile is unrecorded: a trusted project adopts it once, elsewhere it is set aside.
 TEST_F(BrowserProfile, AnUnrecordedProfileIsAdoptedInATrustedProjectAndSetAsideElsewhere) {
     // Both folders are written by the test, so orvik has no record of having made either.
     project.dir.write(".orvik/browser/old/profile/Cookies", "login");
     project.dir.write(".orvik/browser/other/profile/Cookies", "login");
     project.env["ORVIK_TRUST_PROJECT"] = "1";
-    auto [adopted, adopted_err] = start("old");
-    EXPECT_EQ(adopted["artifact_dir"], ".orvik/browser/old") << adopted.dump();
-    EXPECT_NE(adopted_err.find("Browser session folder .orvik/browser/old was made before orvik recorded its own"),
+    const auto adopted = start("old");
+    expect_session_in(adopted, ".orvik/browser/old");
+    EXPECT_NE(adopted.err.find("Browser session folder .orvik/browser/old was made before orvik recorded its own"),
               std::string::npos)
-        << adopted_err;
+        << adopted.err;
     EXPECT_EQ(orvik::test::read_file(at(".orvik/browser/old/profile/Cookies")), "login");
     // The project is still trusted, but the first run has recorded the folder, so nothing is said
     // about it any more.
-    auto [once, once_err] = start("old");
-    EXPECT_EQ(once_err.find("Browser session folder"), std::string::npos) << once_err;
+    const auto once = start("old");
+    expect_session_in(once, ".orvik/browser/old");
+    EXPECT_EQ(once.err.find("Browser session folder"), std::string::npos) << once.err;
 
     // Trust is taken away before `other` is first used, so that folder meets the untrusted case.
     project.env.erase("ORVIK_TRUST_PROJECT");
-    auto [fresh, fresh_err] = start("other");
+    const auto fresh = start("other");
     // Unlike a tracked folder, an unrecorded one is moved out of the way, and the session keeps
     // the plain name.
-    EXPECT_EQ(fresh["artifact_dir"], ".orvik/browser/other") << fresh.dump();
-    EXPECT_NE(fresh_err.find("moved it to .orvik/browser/other.set-aside-1"), std::string::npos) << fresh_err;
-    // Set aside means renamed: the old login is still there to be fetched back by hand.
+    expect_session_in(fresh, ".orvik/browser/other");
+    EXPECT_NE(fresh.err.find("moved it to .orvik/browser/other.set-aside-1"), std::string::npos) << fresh.err;
+    // Set aside means renamed: the old login is still there to be fetched back by hand, and the
+    // new profile has none of it.
     EXPECT_EQ(orvik::test::read_file(at(".orvik/browser/other.set-aside-1/profile/Cookies")), "login");
+    EXPECT_FALSE(fs::exists(at(".orvik/browser/other/profile/Cookies")));
+
+    // The folder made in its place is orvik's own: it is used again, and nothing more is set aside.
+    const auto kept = start("other");
+    expect_session_in(kept, ".orvik/browser/other");
+    EXPECT_EQ(kept.err.find("moved it to"), std::string::npos) << kept.err;
+    EXPECT_FALSE(fs::exists(at(".orvik/browser/other.set-aside-2")));
 }
 
 }  // namespace
